WanAppServer::start() misjudges a daemon that has ended on its own. It can refuse to start a new daemon because the dead one still counts as running. It can also report success for a daemon that printed its ready line and then exited. After a launch that times out, the process is left in a state that blocks the next start(). start() should go by whether the daemon is really alive, leave nothing running when it fails, and say in its error how the start failed, so that a broken test run points at its real cause.

start() relies on two pieces of evidence about the daemon, and neither shows that the process is alive. The guard at the top reads m_daemon.state(), and the polling loop looks for "serving on" in the output file. The first can be out of date, and the second stays true after the process has gone.

The guard is wrong because of how QProcess works. It learns that its child has exited either from the event loop or inside one of its own wait functions. A test that drives the server with blocking calls may never run the event loop between two calls on this class. If the daemon crashes in that time, state() still returns Running, and the next start() throws "the daemon already runs" about a process that no longer exists. Tests that call kill() first probably avoid this, because kill() waits for the exit, but a test that finds its daemon dead and just starts it again does not.

The loop has the opposite fault. It returns as soon as the output contains "serving on", without asking whether the process still exists. Suppose the daemon prints that line and exits with code 1 a few milliseconds later, before the loop's first look at the file. At present that look finds the line and start() returns normally. The test then fails later on a refused connection, far from the cause. With the new loop, the same look finds the line, then finds that the daemon has ended, and start() throws with "exited with code 1" in the message.

Both faults need the same question answered, so I put it in one small helper, isRunning(). When state() is not NotRunning, it calls waitForFinished(0), which picks up an exit that has already happened and does not pause otherwise. It then reads state() again. I use state() rather than the return value of the wait, because waitForFinished() also returns false for a process that is already known to be finished, and that would look the same as one still running.

That detail also decides the shape of the loop. If I only added a liveness condition to the existing return, an exit picked up there would make the following waitForFinished(50) return false at once. The loop would then go through its remaining attempts without pausing or stopping. So each pass reads the output first, then asks isRunning() and breaks if the daemon has gone, and only then returns for a ready daemon. The wait at the end of the pass is now purely the pause, and an exit during it is found on the next pass, or after the loop when it was the last one.

Calling QCoreApplication::processEvents() before reading state() would also refresh it, but it would run unrelated handlers of the test in the middle of start(). A zero wait on this one process has no such side effect. The helper lives in the anonymous namespace and takes the QProcess as a parameter, so the class declaration stays as it is.

The path where waitForStarted(30'000) fails needs care too. If the program cannot be executed, QProcess goes back to NotRunning and a later start() is free to try again. If the launch times out, the state is still Starting, and the exception leaves it that way, so the guard refuses the next call. The later failure path already calls kill() so that a caller can retry, and this path should do the same. I read errorString() before kill(), because ending the process can replace the launch error with one about a crash, and I append that text to the "cannot start" message.

The final error needs more detail as well. It quotes only the daemon's log, so a daemon that exits with code 2 and logs nothing gives "the daemon did not start serving: " with nothing after it. With the new code the same case gives "the daemon did not start serving (exited with code 2): ". startFailure() separates three outcomes: a normal exit with its code, an end by a crash or a signal, and a daemon that is alive but still not serving after 30 seconds, which is 600 attempts of 50 ms. It has to run before kill(), or the third outcome would be reported as the second. I give no signal number, because Qt documents exitCode() as valid only for normal exits.

Callers notice little else. A healthy daemon is accepted on the same look at the output as before, a second start() on a live daemon still throws the same text, and failures are still std::runtime_error. Both failure messages keep their opening words, so a check on "did not start serving" as a substring still matches, while a comparison with the whole text would not.

A test should end the daemon from outside, without going through kill() and without running the event loop, and expect the next start() to succeed. Another could give start() a configuration that makes the daemon exit early, then check that the message carries the exit code and that a corrected second start() works. The case of a ready line followed by an exit depends on timing with the real binary, so it probably needs a stand-in program that prints the line and quits.

@@ -34,8 +34,28 @@
 // A session's server object keeps a connection of its own and opens more for some calls; the
 // database refuses connections beyond its limit, which would fail calls under load.
 constexpr int DatabaseConnectionsPerSession = 3;
-// 600 waits of 50 ms bound the start at about 30 seconds.
-constexpr int StartAttempts = 600; // x 50 ms: the daemon's first start includes its TLS set-up
+// 600 waits of 50 ms bound the start at about 30 seconds; the daemon's first start includes its
+// TLS set-up.
+constexpr int StartAttempts = 600;
+constexpr int StartPauseMs = 50;
+
+// QProcess notices an exit only in the event loop or in one of its wait functions, so state() can
+// still say Running for a daemon that has already ended. The wait of 0 ms picks up such an exit
+// without pausing.
+bool isRunning(QProcess &daemon) {
+    if (daemon.state() != QProcess::NotRunning)
+        daemon.waitForFinished(0);
+    return daemon.state() != QProcess::NotRunning;
+}
+
+// How a launched daemon failed to serve: it ended, or it still runs without the ready line.
+QString startFailure(QProcess &daemon) {
+    if (isRunning(daemon))
+        return QStringLiteral("still not serving after %1 seconds").arg(StartAttempts * StartPauseMs / 1000);
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a crash or a signal");
+    return QStringLiteral("exited with code %1").arg(daemon.exitCode());
+}
 
 // A file that cannot be opened reads as empty, so polling an output file that does not exist yet
 // looks the same as one with nothing in it.
@@ -118,7 +138,8 @@
 }
 
 void WanAppServer::start() {
-    if (m_daemon.state() != QProcess::NotRunning)
+    // A daemon that has ended by itself since the last start does not count as running.
+    if (isRunning(m_daemon))
         throw std::runtime_error("WAN application server: the daemon already runs");
     // Counted before the launch, so a failed start uses up a number too and a later one never
     // overwrites its files. The first run writes serve1.out and serve1.log.
@@ -143,22 +164,34 @@
     // inHost() returns the whole command as one list: the program to run first, then its
     // arguments.
     m_daemon.start(command.first(), command.mid(1));
-    if (!m_daemon.waitForStarted(30'000))
+    if (!m_daemon.waitForStarted(30'000)) {
+        // Read before kill(), which may replace the error. A launch that timed out is still in the
+        // Starting state, which would make the next start() refuse.
+        const QString error = m_daemon.errorString();
+        kill();
         throw std::runtime_error("WAN application server: cannot start " +
-                                 command.join(QLatin1Char(' ')).toStdString());
+                                 command.join(QLatin1Char(' ')).toStdString() + ": " + error.toStdString());
+    }
     for (int attempt = 0; attempt < StartAttempts; ++attempt) {
-        if (readAll(output).contains(QStringLiteral("serving on")))
+        // The output file keeps the ready line after an exit, so the line alone does not show that
+        // the daemon serves.
+        const bool ready = readAll(output).contains(QStringLiteral("serving on"));
+        if (!isRunning(m_daemon))
+            break;
+        if (ready)
             return;
-        // The wait for an exit doubles as the pause between two looks at the output, and a daemon
-        // that exits during it ends the loop early.
-        if (m_daemon.waitForFinished(50))
-            break;
-    }
+        // The wait for an exit doubles as the pause between two looks at the output. An exit during
+        // it is found by the next isRunning().
+        m_daemon.waitForFinished(StartPauseMs);
+    }
+    // Asked before kill(), which ends a daemon that still runs.
+    const QString failure = startFailure(m_daemon);
     const QString why = readAll(log);
     // Leaves the process not running, so that a caller who catches the error can call start()
     // again.
     kill();
-    throw std::runtime_error("WAN application server: the daemon did not start serving: " + why.toStdString());
+    throw std::runtime_error("WAN application server: the daemon did not start serving (" +
+                             failure.toStdString() + "): " + why.toStdString());
 }
 
 // Does nothing when no daemon runs, so the destructor may follow an explicit kill().
